The check in the mortal writer tests that the file form and the export form agree is weaker than it looks. It ignores spaces and line breaks inside values, so a writer that turned "Ann B" into "AnnB" in one form would pass. It also takes elements out of the very document the test hands it, so that comparison has to come last in its test.

Make the comparison ignore only the formatting between elements, and leave the caller's document whole. Cover both properties with tests, and put a name containing a space through the writer.

The weakness sits in withoutFormSpecifics. It runs its XPath queries on the caller's own document, frees each match with unlinkAndFree, serialises what is left, and then deletes every space and every line break from the resulting bytes. The two text.replace calls cannot tell indentation from content, because by then both are just bytes.

Take two documents that differ only in `<name>Ann B</name>` against `<name>AnnB</name>`. Under the present lines both shrink to the same text containing `<name>AnnB</name>`, so EXPECT_EQ on them would succeed. The existing comment admits this. For a test whose purpose is to show that the two forms differ only in certain elements, that is a real hole: a writer that lost a space in one form would go unnoticed. The export test cannot reveal it either, because the name it sets is "Ann", which has no space to lose.

The second problem is the freeing. The parameter is a const reference to a DocPtr, but that only protects the pointer, not the document behind it. After one call, the caller's document has lost its top-level notes, contacts, picture and the other listed elements. The export test works around this by comparing at the very end, with a comment to explain the order. Anyone who adds a check on fileForm or exportForm below that line would be looking at a stripped document.

Both problems have one remedy: parse the document's own text into a fresh document with Whitespace::DropFormatting and work on that. Xml.h describes that mode as dropping blank text that only separates elements, while the sole text of an element stays. The indentation is therefore gone before the listed elements are unlinked, and no stray line breaks remain around the gaps. The result can be returned from toText(false) directly, without any byte replacement. With the two example names, the new lines return texts containing "Ann B" and "AnnB" respectively, and these compare as different.

I considered deepCopy, which would protect the caller just as well. It would keep the indentation nodes, though, so I would still need a way to separate them from values, either with another query for blank text nodes or with the same blunt replacement. Collapsing runs of whitespace in the bytes is no better, because it still rewrites values that contain two spaces or a line break. Reparsing costs a little time per call, which does not matter for a character document in a test.

Some behaviour has to stay. The query remains anchored at /wod_ulm/, so an element called notes inside another element is still compared. An element whose whole content is a single blank keeps that blank, which makes the comparison slightly stricter than before. Indentation inside an element that has child elements is ignored, as it is today. Both forms come from the same ExportXML function, so I expect them to write ordinary values identically and to pass the stricter comparison. That is probably so, but it still has to be confirmed by running the suite.

The helper now carries enough meaning to deserve direct tests, and small literal documents suit it better than a sheet. One test takes an indented document and a flat one with the same name and expects equal results, then takes a document whose name lacks the space and expects a different result. Another puts a notes element at the top level and a second one inside merits. It expects the text "top" to go and "deep" to stay, and the source document's text to be the same before and after the call.

Literal documents alone do not show that the comparison bites on what the writer produces. I therefore add a case that sets NameField to "Ann B", keeps the compared text, sets the field to "AnnB" and expects the new text to differ. That relies on the writer putting the name into the document outside the listed elements, which is all but certain for a character's name. The export test also switches its name from "Ann" to "Ann B", so its comparison of the two forms now includes a value with a space.

The comments need to follow. The one in the helper about removing nodes from the caller's document becomes false, as does the one about spaces being dropped everywhere, and so does the explanation of why the comparison comes last. The comparison can stay where it is, but its position no longer matters, so its comment should say what it covers instead. The helper keeps its name and signature, and it lives in an unnamed namespace, so nothing outside this test source is affected.

@@ -12,30 +12,47 @@
 
 namespace {
 
-// The document's text with the elements that differ between the two forms taken out.
+// The document's text with the elements that differ between the two forms taken out. They are
+// taken out of a copy: the caller's document stays whole.
 QByteArray withoutFormSpecifics(const xml::DocPtr& doc)
 {
+    // Parsing drops the blank text that only separates elements, so indentation does not count.
+    // Spaces and line breaks inside values stay: "Ann B" and "AnnB" compare as different.
+    const xml::DocPtr copy = xml::XmlDocument::parseText(doc->toText(), xml::Whitespace::DropFormatting);
     for (const char* name : {"flaws", "equipment", "extrapowers", "extraskills", "extramerits", "spentexperienceon",
                                 "derangementsinfo", "languages", "appearance", "allies", "mentor", "contacts",
                                 "resources", "retainers", "notes", "history", "picture"}) {
-        // This removes nodes from the caller's document itself, although the pointer is passed as
-        // const. Only direct children of wod_ulm go, so an element of the same name deeper down
-        // stays in the comparison.
-        for (xml::XmlNode n : doc->xql(QStringLiteral("/wod_ulm/") + QLatin1String(name)))
+        // Only direct children of wod_ulm go, so an element of the same name deeper down stays in
+        // the comparison.
+        for (xml::XmlNode n : copy->xql(QStringLiteral("/wod_ulm/") + QLatin1String(name)))
             n.unlinkAndFree();
     }
-    // Unlinking leaves the indentation around the removed elements behind, so spaces and line
-    // breaks are dropped everywhere. That includes those inside values: "Ann B" and "AnnB" compare
-    // as equal.
-    QByteArray text = doc->toText(false);
-    text.replace(QByteArray(" "), QByteArray());
-    text.replace(QByteArray("\n"), QByteArray());
-    return text;
+    return copy->toText(false);
 }
 
 }  // namespace
 
 using MortalWriter = MortalFileTest;
+
+TEST_F(MortalWriter, TheFormComparisonIgnoresIndentationButNotSpacesInValues)
+{
+    const xml::DocPtr indented = xml::XmlDocument::parseText("<wod_ulm>\n     <name>Ann B</name>\n</wod_ulm>");
+    const xml::DocPtr flat = xml::XmlDocument::parseText("<wod_ulm><name>Ann B</name></wod_ulm>");
+    const xml::DocPtr joined = xml::XmlDocument::parseText("<wod_ulm><name>AnnB</name></wod_ulm>");
+    EXPECT_EQ(withoutFormSpecifics(indented), withoutFormSpecifics(flat));
+    EXPECT_NE(withoutFormSpecifics(flat), withoutFormSpecifics(joined));
+}
+
+TEST_F(MortalWriter, TheFormComparisonLeavesTheDocumentWhole)
+{
+    const xml::DocPtr doc = xml::XmlDocument::parseText(
+        "<wod_ulm><notes>top</notes><merits><notes>deep</notes></merits></wod_ulm>");
+    const QByteArray before = doc->toText(false);
+    const QByteArray compared = withoutFormSpecifics(doc);
+    EXPECT_FALSE(compared.contains("top")) << compared.constData();
+    EXPECT_TRUE(compared.contains("deep")) << compared.constData();
+    EXPECT_EQ(doc->toText(false), before);
+}
 
 TEST_F(MortalWriter, ANewSheetWritesEveryElementOfTheSkeleton)
 {
@@ -50,7 +67,7 @@
 TEST_F(MortalWriter, TheExportFormDiffersOnlyInStyledFieldsAndPicture)
 {
     WodSheetWindow sheet;
-    field(sheet, "NameField")->setText(QStringLiteral("Ann"));
+    field(sheet, "NameField")->setText(QStringLiteral("Ann B"));
     // The closing line break counts as the start of a third, empty paragraph, which is the empty p
     // element expected below.
     styledField(sheet, "NotesField")->setPlainText(QStringLiteral("one\ntwo\n"));
@@ -71,7 +88,15 @@
     // the closing tag directly after the last one.
     EXPECT_TRUE(text.contains("     <notes>\n          <p>one</p>\n          <p>two</p>\n          <p></p></notes>")) << text.constData();
     EXPECT_TRUE(text.contains("     <contacts>\n          <p>Bob</p></contacts>"));
-    // This comes last because the helper frees elements, notes and picture among them, that the
-    // checks above look for.
+    // Everything else is the same in both forms, the space in the name included.
     EXPECT_EQ(withoutFormSpecifics(fileForm), withoutFormSpecifics(exportForm));
 }
+
+TEST_F(MortalWriter, ASpaceInTheNameTellsTwoWrittenDocumentsApart)
+{
+    WodSheetWindow sheet;
+    field(sheet, "NameField")->setText(QStringLiteral("Ann B"));
+    const QByteArray spaced = withoutFormSpecifics(sheet.ExportXML(false));
+    field(sheet, "NameField")->setText(QStringLiteral("AnnB"));
+    EXPECT_NE(withoutFormSpecifics(sheet.ExportXML(false)), spaced);
+}
